Printing a report works, but the code behind it is harder to follow than it should be. Imprimir sets up the printer, runs the printer dialog, interprets the chosen range and opens the progress window all in one body, and it starts the print job from two separate calls. The rule for turning a page number into an index is written out twice in ImprimirEm, and the paper lookup is repeated wherever paper is set. Please make each of these rules live in one place, so that a later change cannot miss a copy. Printed output, cancelling, errors and public signatures must stay as they are.

Imprimir does four jobs in a row today. It configures the QPrinter with name, copies, job name and first paper, it runs a QPrintDialog, it converts the dialog's answer into two integers, and it decides whether a JanelaProgresso accompanies the job. None of these steps is wrong, but they share one scope, so a reader has to track primeira and ultima as mutable variables from their declaration, through a nested if inside another if, down to two different calls of ImprimirEm.

Those two calls are the first real duplication. One passes the document, the printer and the bounds without a callback, and the other passes the same arguments with janela.Funcao(). Anyone who adds an argument to the job has to remember both, and forgetting one would show only when mostrarProgresso has a particular value. That is an easy mistake to miss, because the default options take just one of the two paths.

The second duplication is in ImprimirEm. The expressions for de and ate have the same shape: if the number is positive, take std::min with total and subtract one, otherwise use a fallback. Only the fallback differs, which is 0 for the first bound and total - 1 for the last. I want that rule in a small helper, IndicePagina, which takes the number, the total and the fallback, so that the two lines show only what distinguishes them.

The third is the paper. DefinirPapel takes a size in millimetres, yet each of its calls passes documento.TamanhoPagina of some page: page 0 in Imprimir, de before the job begins, and i inside the loop. The callers never have a size from anywhere else. If DefinirPapel takes the document and a page index, the lookup sits in one place and a call reads as "paper for this page". The page size is still built with QPageSize::ExactMatch in millimetres, so the sheet itself does not change.

For the dialog I need a result with two outcomes: the user cancelled, or the user accepted with some range. A bool with two output parameters would work, but it would bring back the mutable integers I am trying to get rid of. std::optional around a small struct, FaixaPaginas, says it directly: an empty optional is a cancelled dialog, and a default FaixaPaginas holds 0 and 0, which ImprimirEm already understands as every page. The headers already use inline constexpr variables, so the project builds as C++17 or later and std::optional is available.

The progress window needs some care because of its lifetime. The callback that Funcao returns points to the JanelaProgresso, so the window must outlive the call to ImprimirEm. If I built it inside an inner block and kept only the callback, the pointer would dangle. Instead I declare a std::optional<JanelaProgresso> in the body of Imprimir and call emplace on it when mostrarProgresso is set. The class cannot be copied, but emplace constructs it in place, so no copy or move is needed. The optional is destroyed after the return expression has been evaluated, which is the same guarantee the plain local variable gives now.

When mostrarProgresso is false, the optional stays empty and the single call passes an empty Progresso. That equals the default argument ImprimirEm declares for this parameter, so omitting the argument and passing an empty function amount to the same thing. No QProgressDialog is created in that case, just as today.

Take a report with 5 pages and the bounds 2 and 99. The present lines give de = min(2, 5) - 1 = 1 and ate = min(99, 5) - 1 = 4. With the helper, IndicePagina(2, 5, 0) gives 1 and IndicePagina(99, 5, 4) gives 4. With the bounds 0 and 0, both forms fall back to 0 and 4, which is the whole report. The test for positive numbers stays a strict greater-than, so a negative bound keeps taking the fallback as well. The order of the two bounds is not examined in either form, and I do not want a refactor to introduce a rule about it.

Now the dialog, on the same report. If the user picks pages 2 to 3, printRange() is QPrinter::PageRange, and today primeira becomes 2 and ultima becomes 3. Afterwards PerguntarFaixa returns a FaixaPaginas with the same 2 and 3, and Imprimir passes them on. If the user accepts with any other choice, both forms hand 0 and 0 to ImprimirEm. If the user cancels, Imprimir returns false before any progress window exists, in both forms.

The setup moves into ConfigurarTrabalho with its order intact: printer name, copy count, job name, then the first page's paper. The order matters at the end, because the paper has to be set before the dialog opens for the dialog to show the right size. The details stay too: an empty result from ImpressoraDisponivel leaves the printer name alone, copias = 0 still becomes 1 through std::max, and an empty nomeTrabalho still falls back to the document's Titulo().

I considered splitting ImprimirEm further, for instance by moving the whole page loop elsewhere, but its loop is one sequence over one painter and reads better together. All the helpers belong in the unnamed namespace, because nothing outside this code needs them and the declared functions keep their signatures. While I am here I include algorithm directly: std::min and std::max are used, and the new helpers depend on them, so they should not rely on some other header bringing them in. The optional header comes in for the new return type.

The existing test that prints pages 2 to 3 through ImprimirEm covers the conversion of an ordinary range, and it should pass untouched. Worth pinning down beside it are a last page beyond the end, such as 2 to 99 on five pages, and 0 for both bounds, by checking which page indexes PintarPagina receives. The dialog is harder to automate since exec() blocks, so I would check by hand the cancelled case, the explicit range, and printing with and without the progress window.

@@ -14,6 +14,8 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QProgressDialog>
+#include <algorithm>
+#include <optional>
 
 #include "print/base/DocumentoRelatorio.h"
 
@@ -23,10 +25,43 @@
 
 // Paper exactly the page's size, portrait and without margins, so the page's millimetres map to
 // the sheet's edges. ExactMatch keeps the size from being replaced by the nearest standard one.
-void DefinirPapel(QPrinter& impressora, QSizeF mm) {
-    impressora.setPageSize(QPageSize(mm, QPageSize::Millimeter, QString(), QPageSize::ExactMatch));
+void DefinirPapel(QPrinter& impressora, const DocumentoRelatorio& documento, int pagina) {
+    impressora.setPageSize(
+        QPageSize(documento.TamanhoPagina(pagina), QPageSize::Millimeter, QString(), QPageSize::ExactMatch));
     impressora.setPageOrientation(QPageLayout::Portrait);
     impressora.setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
+}
+
+// The pages asked for, 1-based and inclusive as ImprimirEm takes them; 0 means the first or the
+// last page.
+struct FaixaPaginas {
+    int primeira = 0;
+    int ultima = 0;
+};
+
+// The 0-based index of a 1-based page number, clamped to the page count. Zero or less gives `padrao`.
+int IndicePagina(int numero, int total, int padrao) {
+    return numero > 0 ? std::min(numero, total) - 1 : padrao;
+}
+
+// Sets the printer, the copies, the job name and the first page's paper.
+void ConfigurarTrabalho(QPrinter& impressora, const DocumentoRelatorio& documento, const OpcoesImpressao& opcoes) {
+    const QString nome = ImpressoraDisponivel(opcoes.impressora);
+    if (!nome.isEmpty()) impressora.setPrinterName(nome);
+    impressora.setCopyCount(std::max(1, opcoes.copias));
+    impressora.setDocName(opcoes.nomeTrabalho.isEmpty() ? documento.Titulo() : opcoes.nomeTrabalho);
+    // Set before the dialog, so the dialog shows the first page's size.
+    DefinirPapel(impressora, documento, 0);
+}
+
+// Shows the printer dialog and returns the pages chosen, or nothing when the user cancels it.
+std::optional<FaixaPaginas> PerguntarFaixa(QPrinter& impressora, const DocumentoRelatorio& documento, QWidget* pai) {
+    QPrintDialog dialogo(&impressora, pai);
+    dialogo.setMinMax(1, documento.QuantidadePaginas());
+    if (dialogo.exec() != QDialog::Accepted) return std::nullopt;
+    // Only an explicit page range is passed on; any other choice prints every page.
+    if (impressora.printRange() != QPrinter::PageRange) return FaixaPaginas{};
+    return FaixaPaginas{impressora.fromPage(), impressora.toPage()};
 }
 
 }  // namespace
@@ -43,18 +78,18 @@
     if (total <= 0) throw ErroRelatorio(QStringLiteral("O relatório não tem páginas."));
     // The 1-based bounds become 0-based indexes clamped to the page count, and 0 means the first
     // or the last page. 2 to 99 on a 5-page report prints indexes 1 to 4.
-    const int de = primeira > 0 ? std::min(primeira, total) - 1 : 0;
-    const int ate = ultima > 0 ? std::min(ultima, total) - 1 : total - 1;
+    const int de = IndicePagina(primeira, total, 0);
+    const int ate = IndicePagina(ultima, total, total - 1);
     impressora.setFullPage(true);
     // The first page's paper is set before begin(), which starts the job.
-    DefinirPapel(impressora, documento.TamanhoPagina(de));
+    DefinirPapel(impressora, documento, de);
     QPainter pintor;
     if (!pintor.begin(&impressora))
         throw ErroRelatorio(QStringLiteral("Não foi possível usar a impressora \"%1\".").arg(impressora.printerName()));
     for (int i = de; i <= ate; ++i) {
         if (i > de) {
             // Later pages set their paper before newPage(), so each sheet takes its own size.
-            DefinirPapel(impressora, documento.TamanhoPagina(i));
+            DefinirPapel(impressora, documento, i);
             impressora.newPage();
         }
         // save and restore keep one page's millimetre transform from adding up on the next.
@@ -75,27 +110,19 @@
 
 bool Imprimir(const DocumentoRelatorio& documento, const OpcoesImpressao& opcoes, QWidget* pai) {
     QPrinter impressora(QPrinter::HighResolution);
-    const QString nome = ImpressoraDisponivel(opcoes.impressora);
-    if (!nome.isEmpty()) impressora.setPrinterName(nome);
-    impressora.setCopyCount(std::max(1, opcoes.copias));
-    impressora.setDocName(opcoes.nomeTrabalho.isEmpty() ? documento.Titulo() : opcoes.nomeTrabalho);
-    // Set before the dialog, so the dialog shows the first page's size.
-    DefinirPapel(impressora, documento.TamanhoPagina(0));
-    int primeira = 0, ultima = 0;
+    ConfigurarTrabalho(impressora, documento, opcoes);
+    FaixaPaginas faixa;
     if (opcoes.mostrarDialogo) {
-        QPrintDialog dialogo(&impressora, pai);
-        dialogo.setMinMax(1, documento.QuantidadePaginas());
-        if (dialogo.exec() != QDialog::Accepted) return false;
-        // Only an explicit page range is passed on; any other choice prints every page.
-        if (impressora.printRange() == QPrinter::PageRange) {
-            primeira = impressora.fromPage();
-            ultima = impressora.toPage();
-        }
+        const std::optional<FaixaPaginas> escolhida = PerguntarFaixa(impressora, documento, pai);
+        if (!escolhida) return false;
+        faixa = *escolhida;
     }
-    if (!opcoes.mostrarProgresso) return ImprimirEm(documento, impressora, primeira, ultima);
-    // The window lives until ImprimirEm returns, as the callback from Funcao points to it.
-    JanelaProgresso janela(QStringLiteral("Imprimindo"), pai);
-    return ImprimirEm(documento, impressora, primeira, ultima, janela.Funcao());
+    // The window, when asked for, lives until ImprimirEm returns, as the callback from Funcao
+    // points to it.
+    std::optional<JanelaProgresso> janela;
+    if (opcoes.mostrarProgresso) janela.emplace(QStringLiteral("Imprimindo"), pai);
+    return ImprimirEm(documento, impressora, faixa.primeira, faixa.ultima,
+                      janela ? janela->Funcao() : Progresso());
 }
 
 JanelaProgresso::JanelaProgresso(const QString& texto, QWidget* pai)
